When the example binds a document's reps to the model, an annotation holding a rep with another object's label is counted as bound like any other. Name each annotation rep whose label does not match, with expected and actual label, so wrong pairings are noticed.

In its annotation loop, Bind compares each 3D rep's label with "3D:" plus the annotation's name, and each 2D rep's label with "2D:" plus that name. The results are folded into the single boolean labelsMatch, so the function knows that something differs but not which annotation or which label. The comment above Bind says that with expectAll false only the counts are printed, so for a document file given by the user even that boolean goes unreported. This matters because GenerateAllReps pairs reps with annotations by list position, and GenerateAll2DReps pairs them by index. A file with the right number of reps in a different order therefore binds completely and looks healthy.

I put the comparison in a small lambda, compareLabel, which the 3D and 2D branches share. It returns early on a match. Otherwise it clears labelsMatch and prints the expected and the actual label. Collecting the mismatches and printing them after the counts would also work, but it needs an extra container and a second loop for no real gain. I print regardless of expectAll, because a failing built-in run benefits from the same detail. The "3D:" or "2D:" prefix in the expected label already tells which of the two reps is meant.

Take the annotation "Distance 40" holding a 3D rep labelled "3D:Distance 25". Today n.annotations goes up by one, labelsMatch becomes false and the loop prints nothing. With the lambda the count and the boolean end up the same, and the output gains: label mismatch: expected "3D:Distance 40", got "3D:Distance 25". If the label is "3D:Distance 40", nothing is printed, before or after.

An annotation without a rep never reaches the comparison, so it yields no mismatch line, and an unlabelled rep shows up as got "". A mismatch in a user's file remains information and does not become a failed check. The comment above Bind has to mention the new output. A test should bind a document with two annotation reps swapped and expect two mismatch lines with unchanged counts, and expect no such line for a correctly ordered document.

@@ -476,7 +476,8 @@
 };
 
 // Attaches the document, then generates 3D, 2D and capture reps in that order. Afterwards it
-// counts what each kind of object got. With expectAll false, it only prints the counts.
+// counts what each kind of object got, and names the annotation reps whose label does not match.
+// With expectAll false, it only prints these findings and checks nothing.
 BindCounts Bind(Model& m, KROVZBDocumentComponent* doc, bool expectAll) {
   Step("Binding reps from the document");
   m.set->SetDocument(doc);
@@ -492,17 +493,25 @@
 
   BindCounts n;
   bool labelsMatch = true;
+  // Reps are paired by position or index, so a file with the right counts can still pair them
+  // wrongly. Only the label shows it.
+  auto compareLabel = [&](const KRORep* rep, const std::string& expected) {
+    if (rep->GetLabel() == expected) return;
+    labelsMatch = false;
+    std::printf("   label mismatch: expected \"%s\", got \"%s\"\n", expected.c_str(),
+                rep->GetLabel().c_str());
+  };
   // A label match means each annotation holds the rep carrying its own name, not just some rep.
   for (size_t i = 0; i < m.annotations.size(); ++i) {
     std::string name = NameOf(m.annotations[i].Get());
     if (KRORep* rep = RepOf(m.annotations[i])) {
       ++n.annotations;
-      labelsMatch = labelsMatch && rep->GetLabel() == "3D:" + name;
+      compareLabel(rep, "3D:" + name);
     }
     KRO2DRep* rep2D = nullptr;
     if (SUCCEEDED(m.annotations[i]->Get2DRep(&rep2D))) {
       ++n.annotations2D;
-      labelsMatch = labelsMatch && rep2D->GetLabel() == "2D:" + name;
+      compareLabel(rep2D, "2D:" + name);
     }
   }
   for (auto& v : m.views)
